When tracks are dragged over the side list and the group holding the target row is folded, resting the drag on the group's header does nothing. The member has to abandon the drag, unfold the group and start again.

A folded group should unfold once the drag has rested on its header for a moment, but not when the drag merely passes over it. Since this is only a means to reach a row, the group should fold again when the drag leaves the list or ends, unless the tracks were dropped on one of its rows.

During a drag, `dragMoveEvent` does one thing with the row under the pointer: it asks `canDropMimeData` whether that row takes the data, and from the answer it sets the outline and accepts or ignores the event. A group's header is treated like any other row that refuses. Nothing looks at whether the header is folded, and nothing measures how long the drag stays there.

That matters because a drag cannot click. `ModeloBarra` has foldable groups, and the rows of a folded one are probably absent from the model, so `indexAt` cannot return them. A member with the playlists folded therefore has no way to reach a playlist with the tracks already in hand.

The remedy is a single-shot timer that waits while the drag rests on a folded header and then unfolds it through `alternarGrupo`. I set the wait at 700 ms, which should be long enough that a drag crossing a header on its way elsewhere does not open it, and short enough to be found by accident. Qt's own `autoExpandDelay` looks like a shortcut, but it expands branches in the view, whereas here the fold state belongs to the model and is kept as a setting. Expanding the view's branch would leave the model believing that the group is folded.

`alternarGrupo` is a toggle, so calling it blindly is risky. If something else had unfolded the group during the wait, a plain toggle would fold it. `ponerGrupo` therefore looks for the header by its `ajuste`, compares `abierto` with the wanted state, and toggles only when they differ. It returns whether it changed anything, and that result decides whether the drag is recorded as the one that opened the group.

I identify groups by `ajuste` and not by `QModelIndex`. Unfolding changes the rows, and the model may rebuild them from scratch, after which a stored index or a `Nodo` pointer is worthless. The setting's name survives a rebuild. For the same reason, `dropEvent` copies the name of the target's group before it calls `dropMimeData`, because taking the tracks can itself change the rows.

The state consists of the group being waited for and the groups already opened by this drag. It has to last between events, but I want the class declaration to stay as it is. The timer is a named child of the tree, and it carries both values as the dynamic properties `grupo` and `abiertos`. The helpers find it by name among the direct children. A lookup on each drag move is cheap, and the state is destroyed together with the tree.

Drag moves keep arriving while the pointer trembles over one header, so restarting the timer at each of them could postpone the unfolding indefinitely. `esperarGrupo` returns at once when the group is the one already awaited. After the timer fires, `grupo` keeps its value until a move reports something else. So if the rows follow the setting a little late and `abierto` still reads false, the same header does not start a second wait.

Take a folded header whose `ajuste` is "barra.pool", with the drag resting on it. Today `toma` is false if the model refuses headers, as it probably does, so `setEncima` receives an invalid index, the event is ignored, and the header is still folded however long the drag stays. With the new lines, the first move stores "barra.pool" in `grupo` and starts the timer. After 700 ms `ponerGrupo` finds `abierto` false, toggles the group and returns true, and `abiertos` becomes a list holding "barra.pool". If the drag moves on to an ordinary row after 200 ms instead, `esperarGrupo` receives an empty string, stops the timer, and the group never opens.

Because the fold is a stored setting, leaving the group open would let a stray drag change the member's arrangement for good. `terminarEspera` therefore folds again whatever the drag opened, both in `dragLeaveEvent` and after a refused drop. When a drop is taken, the group of the row that took it is spared, so the member can see where the tracks went, while any other group opened on the way is folded. A group that was already open before the drag is never in `abiertos`, so it is left alone.

The order in `dropEvent` matters. Folding first could remove the very row that is about to receive the tracks, or shift another row into its place, so the groups are folded only after the model has answered and the view has left its dragging state. In `dragLeaveEvent` the base class likewise finishes its own clean-up first. The target's group name comes from `ix.parent()`. A top-level target has no parent node and gives an empty name, which matches no opened group.

The outline and the answer to the drag event do not change. `encima()` still means the row that takes the tracks now, so a header that is waiting to unfold is not reported through it. The wait also applies to every folded group, including those whose rows take nothing, because the header alone does not tell what its rows would accept. Since such a group folds again at the end, the cost is small.

A test can send drag moves to the viewport over a folded header and wait for the group's node to report `abierto`. It should then pin four endings: a drag leave folds the group again, a refused drop does the same, a drop taken by one of its rows leaves it open, and a group open beforehand stays open through a drag leave. One more case should move off the header before the wait is over and check that the group stays folded. Another should repeat moves over the same header for longer than the wait and check that it still unfolds.

@@ -152,6 +152,59 @@
     p->setPen(secundario(opcion.palette));
     p->drawText(QRect(x, arriba + mt.height(), ancho, md.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 md.elidedText(dj, Qt::ElideRight, ancho));
+}
+
+// How long a drag has to rest on a folded group's header before the group unfolds, in milliseconds.
+constexpr int kEsperaGrupo = 700;
+
+// The tree's timer for that wait. It carries the drag's state in its own properties: "grupo" is the
+// setting of the group being waited for, and "abiertos" lists those this drag has unfolded.
+QTimer* esperaGrupo(const ArbolBarra* arbol)
+{
+    return arbol->findChild<QTimer*>(QStringLiteral("esperaGrupo"), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the group of `ajuste`, or for none when it is empty. Drag moves keep arriving over the
+// same header, so a repeated group must not begin the wait again.
+void esperarGrupo(QTimer* espera, const QString& ajuste)
+{
+    if (espera->property("grupo").toString() == ajuste)
+        return;
+    espera->setProperty("grupo", ajuste);
+    if (ajuste.isEmpty())
+        espera->stop();
+    else
+        espera->start();
+}
+
+// Leaves the group of `ajuste` unfolded or folded, and tells whether that changed it. The model only
+// knows how to toggle, so the present state is looked up first.
+bool ponerGrupo(ModeloBarra& modelo, const QString& ajuste, bool abierto)
+{
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const ModeloBarra::Nodo* n = modelo.nodo(modelo.index(i, 0));
+        if (!n || n->tipo != Tipo::grupo || n->ajuste != ajuste)
+            continue;
+        if (n->abierto == abierto)
+            return false;
+        modelo.alternarGrupo(ajuste);
+        return true;
+    }
+    return false;
+}
+
+// The drag is over: nothing is waited for any more, and the groups it unfolded are folded again,
+// except `salvo`, the one that took the tracks.
+void terminarEspera(const ArbolBarra* arbol, const QString& salvo = {})
+{
+    QTimer* espera = esperaGrupo(arbol);
+    esperarGrupo(espera, {});
+    const QStringList abiertos = espera->property("abiertos").toStringList();
+    espera->setProperty("abiertos", QStringList());
+    for (const QString& ajuste : abiertos) {
+        if (ajuste != salvo)
+            ponerGrupo(arbol->modelo(), ajuste, false);
+    }
 }
 
 } // namespace
@@ -400,6 +453,19 @@
     // 50 ms turn the arc of girar() by about 12.5 degrees per repaint.
     m_giro->setInterval(50);
     connect(m_giro, &QTimer::timeout, viewport(), [this] { viewport()->update(); });
+    // A drag can't click, so resting on a folded group's header unfolds it.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QStringLiteral("esperaGrupo"));
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaGrupo);
+    connect(espera, &QTimer::timeout, this, [this, espera] {
+        const QString ajuste = espera->property("grupo").toString();
+        if (!ponerGrupo(m_modelo, ajuste, true))
+            return;
+        QStringList abiertos = espera->property("abiertos").toStringList();
+        abiertos.append(ajuste);
+        espera->setProperty("abiertos", abiertos);
+    });
     sincronizar();
     seguirGiro();
 }
@@ -504,6 +570,9 @@
     // offered the data.
     const bool toma = ix.isValid() && m_modelo.canDropMimeData(evento->mimeData(), Qt::CopyAction, -1, -1, ix);
     setEncima(toma ? ix : QModelIndex());
+    // Any row other than a folded group's header ends the wait.
+    const ModeloBarra::Nodo* n = m_modelo.nodo(ix);
+    esperarGrupo(esperaGrupo(this), n && n->tipo == Tipo::grupo && !n->abierto ? n->ajuste : QString());
     if (toma) {
         evento->setDropAction(Qt::CopyAction);
         evento->accept();
@@ -516,11 +585,15 @@
 {
     setEncima({});
     QTreeView::dragLeaveEvent(evento);
+    terminarEspera(this);
 }
 
 void ArbolBarra::dropEvent(QDropEvent* evento)
 {
     const QModelIndex ix = indexAt(evento->position().toPoint());
+    // Copied now, because taking the data can rebuild the rows and leave `ix` without a node.
+    const ModeloBarra::Nodo* padre = m_modelo.nodo(ix.parent());
+    const QString grupo = padre ? padre->ajuste : QString();
     // Cleared before the model receives the data, so the outline goes whether the drop is taken or
     // refused, and before the rows can change.
     setEncima({});
@@ -532,11 +605,14 @@
         // below needs the same.
         stopAutoScroll();
         setState(NoState);
+        // The group that took the tracks stays open, to show where they went.
+        terminarEspera(this, grupo);
         return;
     }
     evento->ignore();
     stopAutoScroll();
     setState(NoState);
+    terminarEspera(this);
 }
 
 bool ArbolBarra::viewportEvent(QEvent* evento)
